The five key queries of `CGUIWnd` (shift, ctrl, alt, left button, right button) each carry their own copy of the rule that a key counts as up when there is no window manager. `GetModifierFlags` goes through three of those queries to build one value, and its bits are bare numbers inside an expression.

State the rule for a missing manager once for the key queries, give the modifier bits names tied to their keys, and have one manager answer a whole `GetModifierFlags` call. Callers must get exactly the results they get today.

The five key queries share one body. `IsShiftDown`, `IsCtrlDown`, `IsAltDown`, `IsLeftButtonDown` and `IsRightButtonDown` each fetch the manager with `GetManager()`, test the pointer, and ask `IsKeyDown` for one constant. The only thing that differs between them is the key constant. The rule that really matters, namely that a key is up when no manager exists, is therefore written five times and explained in none of those places.

`GetModifierFlags` sits on top of that. It calls `IsShiftDown`, `IsCtrlDown` and `IsAltDown` and turns their answers into 4, 2 and 1 with three conditional expressions joined by bitwise or. One call therefore asks for the manager three times, although the result is meant to be a single reading of the keyboard. The numbers 4, 2 and 1 have no names, so the reader has to match each of them to a key by reading the expression.

The bit values are more than a local detail. The class declaration documents them as shift 4, ctrl 2 and alt 1, and the key-code dialog passes the result of `GetModifierFlags` straight into the function that builds the text of a key. I therefore treat the values as fixed and only give them names: `MODIFIER_FLAG_SHIFT`, `MODIFIER_FLAG_CONTROL` and `MODIFIER_FLAG_ALT`.

I put the shared rule into a file-local function, `IsManagerKeyDown`, which takes the manager pointer and a virtual-key code. It returns false for a null pointer and otherwise returns what the manager's `IsKeyDown` says. Each of the five queries then becomes one line that names its key, and the comment about the neutral answer has one place to live.

The modifier bits go into a small constant table, `MODIFIER_FLAG_TABLE`, which pairs each virtual-key code with its flag. `ReadModifierFlags` walks the table with one manager pointer and collects the flags of the keys that are down. `GetModifierFlags` fetches the manager once and passes it on. The pairing of key and bit becomes data that can be checked at a glance, and the loop does not need to know which modifiers exist.

A private member function of `CGUIWnd` would be the other obvious home for the shared rule. It would have to be declared in the class, which touches a header that every window and control probably includes, for something that only these definitions need. The unnamed namespace already holds the key constants, so the helpers fit there and the class interface stays as it is. Keeping the three-term expression and only naming its numbers would be smaller, but it would still go through three separate queries for one value.

Name lookup deserves some care, because inside a member function a class member hides a free function of the same name. `CGUIWnd` has a deep base-class chain, so a short helper name such as `IsKeyDown` would be risky and also confusing next to the manager's own method. `IsManagerKeyDown` and `ReadModifierFlags` are specific enough that I do not expect a clash. The longer `MODIFIER_FLAG_` prefix serves the same purpose against constants that the hotkey header may declare.

`GetModifierFlags` no longer calls the three public queries, so I checked whether a derived class could have relied on that. The queries are declared as ordinary member functions, not virtual ones, so the present calls always reach the `CGUIWnd` versions. Going to the helper directly cannot bypass an override. The table also lists shift, ctrl and alt in the order in which the present expression asks for them.

Take a window whose manager reports keys 16 and 18 as down and key 17 as up. Today `IsShiftDown` gives true, `IsCtrlDown` false and `IsAltDown` true, so the expression is 4 | 0 | 1, which is 5. With the table, `flags` starts at 0, becomes 4 at the `KEY_SHIFT` entry, stays 4 at the `KEY_CONTROL` entry and becomes 5 at the `KEY_ALT` entry. The result is the same 5, obtained from one manager pointer.

Now take a window without a manager. Today each query stops at the null pointer and returns false, so `GetModifierFlags` yields 0 | 0 | 0, which is 0. In the new form `ReadModifierFlags` receives null, `IsManagerKeyDown` returns false for all three table entries, and `flags` is returned as 0. An existing window test expects exactly 0 from `GetModifierFlags`, and that expectation still holds. The two mouse-button queries answer false for the same reason as before.

I leave the null test inside `IsManagerKeyDown` and do not add an early return to `ReadModifierFlags`. The loop over three entries costs next to nothing without a manager, and a second null test would again put the rule in two places. The helpers take a pointer to a const manager because they only read from it, and the queries already hold it that way. Neither helper keeps any state, so each call reads the key table as it is at that moment.

A test should pin the mapping down bit by bit: only shift gives 4, only ctrl gives 2, only alt gives 1, and all three together give 7. It should also hold a mouse button alone and expect 0 from `GetModifierFlags`, since codes 1 and 2 are virtual keys too and must not be mistaken for flags. Without a manager, the five queries should be false and the flags 0. These checks describe today's results as well, so they can be written against the present code first and then show that the restructuring keeps them.

@@ -13,6 +13,42 @@
 constexpr int KEY_SHIFT = 16;
 constexpr int KEY_CONTROL = 17;
 constexpr int KEY_ALT = 18;
+
+// The bits of GetModifierFlags. Callers interpret them, so the values are fixed.
+constexpr int MODIFIER_FLAG_ALT = 1;
+constexpr int MODIFIER_FLAG_CONTROL = 2;
+constexpr int MODIFIER_FLAG_SHIFT = 4;
+
+// A modifier key and the bit that reports it.
+struct ModifierFlagEntry
+{
+    int virtualKey;
+    int flag;
+};
+
+constexpr ModifierFlagEntry MODIFIER_FLAG_TABLE[] = {
+    { KEY_SHIFT, MODIFIER_FLAG_SHIFT },
+    { KEY_CONTROL, MODIFIER_FLAG_CONTROL },
+    { KEY_ALT, MODIFIER_FLAG_ALT },
+};
+
+// Whether the manager's key table holds the key or mouse button down. Without a manager every key is
+// up: the neutral answer of all key queries below.
+bool IsManagerKeyDown(const GUIWndManager* manager, int virtualKey)
+{
+    return manager && manager->IsKeyDown(virtualKey);
+}
+
+// The bits of the modifier keys that are down, all asked of the same manager; 0 without one.
+int ReadModifierFlags(const GUIWndManager* manager)
+{
+    int flags = 0;
+    for (const ModifierFlagEntry& entry : MODIFIER_FLAG_TABLE) {
+        if (IsManagerKeyDown(manager, entry.virtualKey))
+            flags |= entry.flag;
+    }
+    return flags;
+}
 
 }
 
@@ -39,37 +75,32 @@
 
 bool CGUIWnd::IsShiftDown() const
 {
-    const GUIWndManager* manager = GetManager();
-    return manager && manager->IsKeyDown(KEY_SHIFT);
+    return IsManagerKeyDown(GetManager(), KEY_SHIFT);
 }
 
 bool CGUIWnd::IsCtrlDown() const
 {
-    const GUIWndManager* manager = GetManager();
-    return manager && manager->IsKeyDown(KEY_CONTROL);
+    return IsManagerKeyDown(GetManager(), KEY_CONTROL);
 }
 
 bool CGUIWnd::IsAltDown() const
 {
-    const GUIWndManager* manager = GetManager();
-    return manager && manager->IsKeyDown(KEY_ALT);
+    return IsManagerKeyDown(GetManager(), KEY_ALT);
 }
 
 bool CGUIWnd::IsLeftButtonDown() const
 {
-    const GUIWndManager* manager = GetManager();
-    return manager && manager->IsKeyDown(KEY_LEFT_BUTTON);
+    return IsManagerKeyDown(GetManager(), KEY_LEFT_BUTTON);
 }
 
 bool CGUIWnd::IsRightButtonDown() const
 {
-    const GUIWndManager* manager = GetManager();
-    return manager && manager->IsKeyDown(KEY_RIGHT_BUTTON);
+    return IsManagerKeyDown(GetManager(), KEY_RIGHT_BUTTON);
 }
 
 int CGUIWnd::GetModifierFlags() const
 {
-    return (IsShiftDown() ? 4 : 0) | (IsCtrlDown() ? 2 : 0) | (IsAltDown() ? 1 : 0);
+    return ReadModifierFlags(GetManager());
 }
 
 uint32_t CGUIWnd::GetGUITime() const
